The older-format window test never checks what "Reduce Backup Size" does to the backup it starts from. It looks at the result message and the new copy, so a reduction that rewrote, deleted or added files in the source folder would still pass. The case where the user closes the confirmation without a choice is not covered for this format either. Please have the tests confirm that the original folder keeps the same entries and file contents after a completed reduction and after a declined one, and that declining creates no copy and leaves the selection alone. People may have no other backup.

The reduction step clicks `reduce_btn`, waits until `reduceBackupJob` is no longer busy, and then checks the last message box title and the state of the copy. The session has to point at the folder with the `-QBK-Minimal` suffix. None of these checks returns to `backup.folder` itself, which appears here just as the stem of the copy's name. The feature is documented as building a separate copy while the source is only read, and that promise is what matters most to a user whose backup comes from an old phone.

The gap is easy to see with an example. Suppose the reduction truncated `Manifest.mbdb` in the source after copying it. The title would still be "Reduced Backup Created" and the session path would still be the reduced folder, so the present checks around the job would pass. With a comparison of the source before and after, the entry for `Manifest.mbdb` carries a different digest the second time, and the test fails on that entry.

For the comparison I want names and bytes together. The base fixture already has `tree`, which lists everything below a folder as relative paths in a stable order, but names alone miss a file rewritten in place. File sizes would miss a rewrite of equal length, and modification times depend on the file system's resolution. So I build on `tree` and append the SHA-256 of the content to each regular file. A folder stays as its bare path, and a file becomes its path, a space and 64 hexadecimal digits.

Returning a `QStringList` keeps this simple. `EXPECT_EQ` handles that type directly, and a mismatch can be traced to the entry concerned. A map from path to raw bytes would hold the same information, but it would keep every stored file in memory and give a poor failure message. The helper belongs in `LegacyBackupWindowTest`, because both tests of this class need it and nobody else does yet. It needs one more Qt header, `QCryptographicHash`, and reads files through the existing `test::read_file`.

In the long test I take the listing immediately before the confirmation is queued and the button clicked, and compare it right after the success title is checked. That ties any difference to the reduction and not to the export or the package verification that come earlier. An empty listing would make the comparison meaningless, since `tree` on a missing folder presumably returns nothing, so I assert first that the listing is not empty. The existing checks stay as they are.

The declined case deserves its own test, because a refusal in the middle of the long one would complicate a sequence that depends on its order. `ScriptedDialogs` closes a message box without a choice when no answer is queued, so clicking `reduce_btn` with an empty queue is exactly a user dismissing the confirmation. The number of recorded boxes must grow, otherwise a button that did nothing would pass just as well. After that the job must not be busy, and no `-QBK-Minimal` folder may exist beside the source.

I compare the session's backup path with the value read before the click, not with `backup.folder`. The point is that declining leaves the selection alone, and reading the value first avoids any assumption about how the scan spells the path. For a source folder ending in `sample`, the session has to stay on the path it had before, the folder `sample-QBK-Minimal` must be absent, and the listing must be identical. No wait is needed, because the modal box is answered inside the click and a job, if one were wrongly started, would probably occupy its slot by the time the click returns.

Two limits are deliberate. The listing ignores timestamps and permissions, because the promise I want to pin down concerns entries and contents. I also make no claim about which files the reduced copy keeps, since that is the reduction's own policy and probably belongs in its own tests. The comment at the top describes a single ordered run, so it needs a sentence about the second test. Production code stays untouched.

@@ -4,7 +4,8 @@
  * context label name it. It then exports the group chat as HTML with an attachment package,
  * verifies that package through scripted dialogs, reduces the backup and reloads the reduced copy.
  * Each step waits until its named background job is idle before checking results, so the steps
- * must run in this order.
+ * must run in this order. The original backup must come through the reduction unchanged; a second
+ * test declines the reduction and expects the same.
  */
 #include "backup/discovery.h"
 #include "export_ui_fixture.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,21 @@
         // backup is opened.
         index_format = test::IndexFormat::Mbdb;
         open_loaded();
+    }
+
+    // Everything below the folder, each regular file with the SHA-256 of its bytes after its path, so
+    // that an entry added, removed, renamed or rewritten shows as a difference.
+    static QStringList contents(const QString& folder) {
+        QStringList entries = tree(folder);
+        for (QString& entry : entries) {
+            const QString path = folder + QStringLiteral("/") + entry;
+            if (QFileInfo(path).isFile()) {
+                const QByteArray digest =
+                    QCryptographicHash::hash(test::read_file(path), QCryptographicHash::Sha256);
+                entry += QStringLiteral(" ") + QString::fromLatin1(digest.toHex());
+            }
+        }
+        return entries;
     }
 };
 
@@ -85,12 +102,16 @@
     EXPECT_EQ(headline, QStringLiteral("EXPORT VERIFIED"));
     EXPECT_EQ(window->status->text(), QStringLiteral("Export integrity verified."));
 
+    const QStringList original = contents(backup.folder);
+    ASSERT_FALSE(original.isEmpty());
     dialogs.answer(QStringLiteral("Create Verified Archive"));
     page->reduce_btn->click();
     // The reduction gets up to a minute. Afterwards the session points at a sibling folder named
     // after the original with the -QBK-Minimal suffix.
     ASSERT_TRUE(wait_until([&] { return !test::job(*window, "reduceBackupJob").busy(); }, 60000));
     EXPECT_EQ(box_titles().last(), QStringLiteral("Reduced Backup Created"));
+    // The original is only read: same entries, same bytes.
+    EXPECT_EQ(contents(backup.folder), original);
     const QString reduced = backup.folder + QStringLiteral("-QBK-Minimal");
     ASSERT_TRUE(window->session().backup());
     EXPECT_EQ(window->session().backup()->path, reduced);
@@ -116,5 +137,23 @@
     EXPECT_EQ(page->conversation_list->count(), 3);
 }
 
+// Closing the confirmation without a choice makes no copy and leaves the older backup as it was.
+TEST_F(LegacyBackupWindowTest, DecliningTheReductionLeavesTheOlderBackupAlone) {
+    ASSERT_TRUE(window->session().backup());
+    const QString selected = window->session().backup()->path;
+    const QStringList original = contents(backup.folder);
+    ASSERT_FALSE(original.isEmpty());
+    const auto boxes_before = box_titles().size();
+
+    // No answer is queued, so the confirmation is closed without a choice.
+    page->reduce_btn->click();
+    EXPECT_GT(box_titles().size(), boxes_before);
+    EXPECT_FALSE(test::job(*window, "reduceBackupJob").busy());
+    EXPECT_FALSE(QFileInfo::exists(backup.folder + QStringLiteral("-QBK-Minimal")));
+    ASSERT_TRUE(window->session().backup());
+    EXPECT_EQ(window->session().backup()->path, selected);
+    EXPECT_EQ(contents(backup.folder), original);
+}
+
 } // namespace
 } // namespace qb
